The default frame wait trusts one system sleep to end on time. Such a sleep only promises not to end early, so on a system that wakes threads a millisecond or more late, the tick reads a later millisecond than the one it was due in, and frame times come out uneven.

Make the default wait end as close to the requested time as the system allows, and still never before it. It should adapt to how late the machine really wakes. Any extra processor time must stay bounded to a small part of a frame. Timers supplied by tests must behave as before.

The weakness is in `FrameTimer::sleep_us`, whose whole body is one `std::this_thread::sleep_for` of the requested microseconds. The standard guarantees only that this sleep lasts at least that long. How much longer it lasts depends on the platform's timer resolution, on timer coalescing and on load, and the present code neither measures nor corrects that lateness.

This matters because `wait_for_due_millisecond` aims at the very start of the due millisecond. Its comment argues that a wake-up a little late still falls in the same millisecond, so the right one is read. That margin is just under one millisecond. A sleep that wakes 1.2 ms late goes past it, and the tick reads the following millisecond.

Take the example already in `tick`: at 60 fps the due times round to 17, 33 and 50. If each sleep wakes 1.2 ms late, the clock stands at 18.2, 34.2 and 51.2 ms, so the readings are 18, 34 and 51, and the ticks return 18, 16 and 17 instead of 17, 16 and 17. When the lateness varies from frame to frame, the returned times vary with it. The game also aims its ticks through `aim_next`, whose correction is at most 1.5 ms, so a late wake can be about as large as the correction itself.

The usual cure is to sleep for most of the wait and watch the clock for the rest. The simplest form uses a fixed final stretch, but no single length suits every machine. A length that covers a system waking 1.5 ms late would burn that much processor time on every frame of a system that wakes within 60 microseconds. I therefore want the stretch to follow the lateness that the thread actually sees.

Watching the clock for the entire wait would be the most precise option, but it would keep a core busy all the time. The loop already refuses an uncapped frame rate, probably for much the same reason. Asking the operating system for a finer timer would need platform calls in a file that has none, so I stay with the standard library.

I keep the last 32 latenesses of the thread's sleeps in a small ring. The watch is the largest of them plus a quarter, held between 100 microseconds and 2 ms. I use the largest rather than the average because an average would leave roughly half the wake-ups late, which is the very fault to remove. The quarter covers a wake-up slightly worse than the recent ones.

The ring starts filled with an assumed lateness of 1 ms, so the first waits are careful rather than naive. Take `sleep_us(16000)` as the first wait on the machine that wakes 1.2 ms late. Today it returns after about 17200 microseconds. With the new lines the watch is 1250 microseconds, the sleep aims at 14750 and wakes at 15950, and the clock is watched for the last 50, so the call returns at about 16000. The recorded 1200 then raises the next watch to 1500.

On a system that wakes 60 microseconds late, the assumed values leave the ring after 32 recorded sleeps. The sum is then 75 microseconds, which the lower bound raises to 100. About 40 microseconds of each wait are spent watching, which is a negligible part of a 16.67 ms frame.

A lateness above 2 ms is not recorded. It usually means the thread was held back by other work, and the watch could not cover it anyway. Recording it would keep the watch at its maximum for the next 32 sleeps because of one hiccup. On a system where every sleep is that late, the assumed values simply stay, and the wait still ends about 1.25 ms earlier than it does now.

A wait shorter than the current watch does not sleep at all. With a fresh ring, `sleep_us(800)` is spent entirely on watching the clock, which costs no more than those 800 microseconds. Zero or a negative count returns at once, as it does today, because the deadline has already passed. In all these cases the final loop tests the deadline itself, so the call cannot return early.

The ring has to outlive a single call, while `sleep_us` is a static function with no object to hold it. A `thread_local` inside the sleeping helper fits this. It needs no lock, and it is right in substance too, since the lateness belongs to the thread that sleeps. It also leaves `FrameTimer` as it is, so a test that supplies its own `now_us` and `wait_us` never reaches any of this code.

The deadline must be on the same clock that `steady_now_us` reads, or the precision would mean nothing. I give `std::chrono::steady_clock` one local name and use it for the reading, the wait and the length of a run in `FrameLoop::run`. That changes no value there. `elapsed_ms` is still real time from the steady clock, although a run paced by the default clock may now finish slightly sooner because its waits no longer overshoot.

`wait_for_due_millisecond` keeps its single call to `timer_.wait_us`. I considered repeating the wait there until the due time is reached, but a supplied timer whose wait does not move its own clock would then loop forever. The overshoot comes from the default sleep, so that is where it should be corrected. The comments in this function and in `tick` should say what a late wake does to the reading, because that is the reason the wait takes this care.

A test can safely pin that `sleep_us` never returns before the requested time, for a wait of several milliseconds, for one below the first watch, and for zero. An upper bound on real time would be fragile on a loaded machine, so I would leave it out or make it very generous. Existing checks that pace the clock with their own timer should give the same results, because the arithmetic of due times and readings is untouched.

@@ -4,12 +4,18 @@
  * composites, and only then is the damage read and shown. The clock carries its due time, and the
  * presenter its whole-frame flag, from one frame to the next and from one run to the next. Any
  * push result other than SHOWN leaves the next push whole, and inside a run it also ends the loop.
+ *
+ * The default wait sleeps for most of its time and watches the steady clock for the rest. That last
+ * stretch follows how late the thread's recent sleeps woke and is never longer than 2 ms, so frames
+ * start on time without a core being kept busy.
  */
 #include "shell/frame_loop.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,16 +23,96 @@
 
 namespace ntk::render {
 
+// ---- Waiting on time ---------------------------------------------------------------
+
+namespace {
+
+// The one clock behind the readings, the default wait and the length of a run: a deadline means
+// something only on the clock it is read from.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest stretch of a wait spent watching the clock. Watching keeps the processor busy, so
+// this bounds its cost: at 60 fps, 2 ms of each 16.67 ms frame at the very worst.
+constexpr SteadyClock::duration MAX_WATCH = std::chrono::microseconds(2000);
+
+// The shortest stretch, kept even where sleeps wake almost on time: a single wake-up a little
+// later than the recent ones still comes before the deadline.
+constexpr SteadyClock::duration MIN_WATCH = std::chrono::microseconds(100);
+
+// What a thread's sleeps are taken to be late by until it has measured enough of its own.
+constexpr SteadyClock::duration ASSUMED_LATENESS = std::chrono::microseconds(1000);
+
+// How many sleeps are remembered: about half a second of frames at 60 fps, so the watch shrinks
+// again soon after a busy spell has passed.
+constexpr std::size_t LATENESS_SAMPLES = 32;
+
+// How late the system has lately woken this thread, and so how long before a deadline its next
+// sleep should end.
+class WakeLateness {
+  public:
+    WakeLateness() { samples_.fill(ASSUMED_LATENESS); }
+
+    // The worst recent lateness and a quarter more, within the two bounds. The worst and not the
+    // average: an average would let about every other sleep run past the deadline.
+    SteadyClock::duration watch() const {
+        const SteadyClock::duration worst = *std::max_element(samples_.begin(), samples_.end());
+        return std::clamp(worst + worst / 4, MIN_WATCH, MAX_WATCH);
+    }
+
+    // Takes the place of the oldest sample. A sleep later than the longest watch is left out: no
+    // watch could have covered it, and remembering it would only lengthen the next ones in vain.
+    void record(SteadyClock::duration late) {
+        if (late > MAX_WATCH) {
+            return;
+        }
+        samples_[next_] = late;
+        next_ = (next_ + 1) % samples_.size();
+    }
+
+  private:
+    std::array<SteadyClock::duration, LATENESS_SAMPLES> samples_{};
+    std::size_t next_ = 0;
+};
+
+// Sleeps until the watch before the deadline begins, and measures how late the sleep woke. With
+// less than a watch left it does not sleep at all.
+void sleep_short_of(SteadyClock::time_point deadline) {
+    // Lateness belongs to the thread that sleeps, so each thread learns its own and no lock is
+    // needed.
+    thread_local WakeLateness lateness;
+    const SteadyClock::time_point wake_at = deadline - lateness.watch();
+    if (SteadyClock::now() >= wake_at) {
+        return;
+    }
+    std::this_thread::sleep_until(wake_at);
+    lateness.record(SteadyClock::now() - wake_at);
+}
+
+// Reads the clock until the deadline, offering the processor to other threads between readings.
+// Returns at once when the deadline has passed, and never before it.
+void watch_until(SteadyClock::time_point deadline) {
+    while (SteadyClock::now() < deadline) {
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
+
 // ---- The frame loop ----------------------------------------------------------------
 
 std::int64_t FrameTimer::steady_now_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
+               SteadyClock::now().time_since_epoch())
         .count();
 }
 
 void FrameTimer::sleep_us(std::int64_t us) {
-    std::this_thread::sleep_for(std::chrono::microseconds(us));
+    // The deadline is taken first, so that nothing done on the way to it lengthens the wait.
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::microseconds(us);
+    // On a system that wakes threads 1.2 ms late, a wait of 16 ms sleeps towards 14.5 ms, wakes
+    // at 15.7 and watches the clock for the last 0.3.
+    sleep_short_of(deadline);
+    watch_until(deadline);
 }
 
 SteadyFrameClock::SteadyFrameClock(FrameTimer timer)
@@ -40,7 +126,9 @@
 
 void SteadyFrameClock::wait_for_due_millisecond(double due_ms) {
     // The wait ends as the due millisecond begins, so that millisecond is the one read:
-    // a frame is never reported a whole millisecond late for a wake-up a little late.
+    // a frame is never reported a whole millisecond late for a wake-up a little late. That leaves
+    // just under a millisecond to spare, which a bare system sleep can overrun; the default timer
+    // watches the clock at the end of its wait to stay inside it.
     const std::int64_t due_us = origin_us_ + std::llround(due_ms) * 1000;
     const std::int64_t left_us = due_us - timer_.now_us();
     if (left_us > 0) {
@@ -53,7 +141,8 @@
         period_ms_ = 1000.0 / fps;
         // At 60 fps the due times run 16.67, 33.33, 50, which the wait rounds to 17, 33 and 50.
         // Ticks that wake on time therefore return 17, 16 and 17, adding up to exactly 50 ms for
-        // three frames.
+        // three frames. Were each wait to end 1.2 ms late, the readings would be 18, 34 and 51 and
+        // the ticks 18, 16 and 17: this is why the default wait is careful about its end.
         wait_for_due_millisecond(due_ms_.value_or(period_ms_));
     }
     const std::int64_t now_ms = reading();
@@ -161,7 +250,7 @@
         throw std::invalid_argument("the frame count must be absent or non-negative, got " +
                                     std::to_string(*frames));
     }
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     FrameStats stats;
     stats.fps_cap = fps_;
     while (!frames || stats.frames < *frames) {
@@ -193,7 +282,7 @@
     // Real time from the steady clock, whatever clock paces the frames, so it can differ from
     // simulated_ms when a test supplies its own.
     stats.elapsed_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
     return stats;
 }
 
